`hotaru-tool pack` takes its inputs from the command line alone, and each entry is named after its file. Long voice or script sets are awkward to pass in a fixed order, and a song must be renamed on disk to become `M01`.

Add a `--list LIST` option. LIST is UTF-8 text with one file per line, either a path or an entry name, a tab and a path. Listed files take the option's place among the other files. Blank lines and lines starting with `#` are skipped. When a listed file is refused, the message should point to its list line. Command lines without a list keep working as today.

The order of the files is part of the input of this command, not a matter of taste. It becomes the order of the entries, and script entries carry a running line count from one to the next. At present that order can only be expressed by the sequence of arguments, because `ParsePackArgs` collects everything that is not an option into `positional` and copies all but the first element into `opt.files`. For a folder archive of voices the argument list is probably very long, and a shell wildcard sorts by its own rules. A text file that can be kept beside the sources is a better home for such an order.

The second limit is the name. `MakeInput` calls `EntryNameForFile(path, opt.kind)` and has no other source for `input.name`. The help tells people to name music tracks M01, M02 and so on, which means that the file on disk has to carry that name. Someone who keeps `songs/title.wav` must copy or rename it before packing. Once a list has a line per file, that line is the natural place for a different entry name.

I therefore add one option, `--list`, and let a line hold either a path or a name, a tab and a path. I considered a `NAME=FILE` form on the command line instead. It would change the meaning of an argument that is valid today, since a file name may contain an equals sign, and it would do nothing for the length of the command line. A tab inside a list line disturbs no existing command.

Each file now needs more than a path, so `opt.files` becomes a vector of `PackFile` with the path, the optional entry name and an origin string such as `music.txt:3`. Keeping these together matters because `RunPack` relies on `inputs[i]` belonging to `opt.files[i]`. Parallel vectors for names and origins would be two more things to keep in step with that index.

Listed files go in at the place where the option stands among the other files. The simplest way to get this is to append to `opt.files` directly while walking the arguments. The archive name then has to be recognised as the first argument that is not an option or an option's value, even if a list came before it, so `haveOut` replaces the old positions in `positional`. The old test `positional.size() < 2` means that there is no archive name or no file after it, and `!haveOut || opt.files.empty()` states the same condition for a command line without a list.

Take a `music.txt` whose three lines are `# tracks`, an empty line and `M01`, a tab, `songs/title.wav`. Today `--kind music --list music.txt kd_bgm.ktd` stops at the check for unknown options with `hotaru-tool pack: unknown option --list` and status 2. With the new code, line 1 is skipped as a comment and line 2 as empty. Line 3 yields a `PackFile` with path `songs/title.wav`, entry name `M01` and origin `music.txt:3`. The archive gets an entry `M01`, where passing the path directly gives `title`.

For the order, take `--kind script --list base.txt patch.ktd c.cmp`, where `base.txt` names `a.cmp` and `b.cmp`. The files become `a.cmp`, `b.cmp`, `c.cmp`, although the list stands before the archive name. If the first two scripts have 120 and 80 source lines, the read-mark bases are 0, 120 and 200, exactly as if all three had been typed in that order. Nothing in the counting itself has to change.

A given name must be stored whole. For most kinds `EntryNameForFile` drops the extension, so passing `ED.2` through with the music kind would shorten it to `ED`. Its folder rule keeps the extension, and I use that rule for every name from a list, whatever the archive's kind. This still gives me the conversion from UTF-8 to Shift-JIS, so I need no second converter. The function also reduces its argument to a base name, and a slash or backslash in the name would then probably vanish silently. I refuse such a name while reading the line.

The message for a character that Shift-JIS cannot hold needs two forms. The present text says that the file name is at fault and asks the user to rename it, which is right for a name taken from the file but misleading for a name written in a list. The new function `NameOfEntry` keeps the old text for the first case and quotes the given name in the second.

The list reader has to cope with text from different editors. It drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, because either would otherwise become part of a path or name. A last line without a newline counts as well. A list with a NUL byte is refused, since it is most likely UTF-16 and its paths would end early once passed on as C strings. A line with an empty name, an empty path or a second tab is refused with its line number, rather than producing a puzzling read error later.

A list that names no files is an error of its own. Without that check, a list containing comments alone would reach the test for `opt.files.empty()` and print the whole help text, which does not tell the user what is wrong. The status is 1 for a list that cannot be used, because the command line itself is sound. `tools/cli/command.h` describes 1 as failed and 2 as unusable arguments, so this fits the convention.

Error messages name the file, and with hundreds of listed files that is only half the answer. `ReadWholeFile` and the other helpers print their own messages, so I do not pass an origin into them. Instead `RunPack` calls `PrintOrigin` after a failure, which adds a line such as `music.txt:3: songs/title.wav is listed here`. For a clash of names it does this for both entries involved, which matters more now that the clashing names may appear nowhere in the two paths. A file from the command line has an empty origin, and its messages keep their present text.

Relative paths in a list are passed on unchanged, so they start at the current folder, as they do on the command line. Resolving them against the list's folder would also be defensible, but then the output of a directory listing could not be used from where it was made. The help states the rule, along with the comment syntax and the tab.

Tests should pin down the position of listed files before, between and after ordinary ones, including a list placed ahead of the archive name. They should check that `M01` replaces the file's own name, that a name with a dot survives in a music archive, and that a list with a byte order mark and CRLF line ends gives the same archive as a plain one. On the failing side, a slash in a name, a second tab and an empty list should each give status 1 and leave an existing archive as it is, because the reader stops before anything is written. The old form without a list should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/archive_writer.h"
@@ -23,11 +24,12 @@
 // Packs files into one archive of a chosen kind. ParsePackArgs fills the options, MakeInput turns
 // each file into an entry of the form that kind needs, and CheckArchiveEntries looks at the
 // entries together before BuildArchive joins them. Everything is held in memory and the archive is
-// written last, so a bad input file leaves an existing archive untouched. The order of files on
-// the command line matters: it is the order of the entries, and script entries carry a running
-// line count from one to the next.
+// written last, so a bad input file leaves an existing archive untouched. The order of files
+// matters, on the command line and in the lists that --list names: it is the order of the entries,
+// and script entries carry a running line count from one to the next.
 constexpr const char *kPackHelp =
     "usage: hotaru-tool pack --kind KIND [--read-mark-start N] OUT.ktd FILE...\n"
+    "       hotaru-tool pack --kind KIND [--read-mark-start N] --list LIST OUT.ktd [FILE...]\n"
     "Packs FILEs, in the order given, into the archive OUT.ktd.\n"
     "\n"
     "KIND and what it takes:\n"
@@ -44,11 +46,25 @@
     "  folder   any files, for the voice and effect archives (kd_cv.ktd, kd_se.ktd)\n"
     "\n"
     "Entry names are the file names without folder and extension, letter case kept (the\n"
-    "engine compares them upper-cased); folder archives keep the extension. Two files whose\n"
-    "names differ only in letter case cannot share an archive.\n"
+    "engine compares them upper-cased); folder archives keep the extension. A list can give\n"
+    "an entry another name. Two entries whose names differ only in letter case cannot share\n"
+    "an archive.\n"
     "\n"
     "  --read-mark-start N  the read-mark base of the first script (default 0); a patch's\n"
-    "                       append archive starts after the lines of the game's scripts\n";
+    "                       append archive starts after the lines of the game's scripts\n"
+    "  --list LIST          packs the files that the text file LIST names, at the option's\n"
+    "                       place among the FILEs; may be given more than once\n"
+    "\n"
+    "LIST is UTF-8 text with one file per line: PATH, or NAME, a tab and PATH. NAME is then\n"
+    "the whole entry name, extension included. Relative paths start at the current folder.\n"
+    "Empty lines and lines that start with # are skipped.\n";
+
+// One file to pack. The command line gives a path alone; a line of a list can add an entry name.
+struct PackFile {
+  std::string path;
+  std::string entryName;  // UTF-8, as the list has it; empty: named after the file
+  std::string origin;     // "LIST:LINE" of a listed file; empty for one from the command line
+};
 
 // The parsed command line. The kind's initial value is never used for packing, as ParsePackArgs
 // insists on --kind.
@@ -56,7 +72,7 @@
   ArchiveKind kind = ArchiveKind::kPicture;
   uint32_t readMarkStart = 0;
   std::string out;
-  std::vector<std::string> files;
+  std::vector<PackFile> files;  // those of lists included, in packing order
 };
 
 // The size is compared first, so a file shorter than the magic, even an empty one, is simply no
@@ -102,20 +118,37 @@
   return bytes;
 }
 
+// The name one file's entry is stored under: the one its list gives, or else the file's own.
+// Nothing after saying why.
+std::optional<std::string> NameOfEntry(const PackFile &file, ArchiveKind kind) {
+  if (!file.entryName.empty()) {
+    // A given name is meant whole, so the rule of folder archives, which keeps the extension,
+    // serves for every kind: "ED.2" must not become "ED".
+    std::optional<std::string> name = EntryNameForFile(file.entryName, ArchiveKind::kFolder);
+    if (!name)
+      std::fprintf(stderr,
+                   "%s: the entry name \"%s\" has a character that Shift-JIS cannot hold\n",
+                   file.path.c_str(), file.entryName.c_str());
+    return name;
+  }
+  // Here the name depends on the kind as well as the path, since folder archives keep the
+  // extension.
+  std::optional<std::string> name = EntryNameForFile(file.path, kind);
+  if (!name)
+    std::fprintf(stderr,
+                 "%s: the file name has a character that Shift-JIS cannot hold; rename it\n",
+                 file.path.c_str());
+  return name;
+}
+
 // The entry for one file; readMarkNext is the running read-mark base of scripts.
-bool MakeInput(const PackOptions &opt, const std::string &path, uint32_t &readMarkNext,
+bool MakeInput(const PackOptions &opt, const PackFile &file, uint32_t &readMarkNext,
                ArchiveInput &input) {
+  const std::string &path = file.path;
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) return false;
-  // Which name an entry gets depends on the kind as well as the path, since folder archives keep
-  // the extension.
-  std::optional<std::string> name = EntryNameForFile(path, opt.kind);
-  if (!name) {
-    std::fprintf(stderr,
-                 "%s: the file name has a character that Shift-JIS cannot hold; rename it\n",
-                 path.c_str());
-    return false;
-  }
+  std::optional<std::string> name = NameOfEntry(file, opt.kind);
+  if (!name) return false;
   input.name = std::move(*name);
   std::string ext = LowerExtension(path);
   // The three helpers below each check the bytes, set the entry type and move the bytes into the
@@ -196,15 +229,70 @@
   return false;
 }
 
-// 0 and the options, or the exit status of a bad command line.
+// One line of a list, without its line end. Nothing after saying what is wrong with it.
+std::optional<PackFile> ParseListLine(std::string_view line, const std::string &origin) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return PackFile{std::string(line), "", origin};
+  std::string_view name = line.substr(0, tab);
+  std::string_view path = line.substr(tab + 1);
+  if (name.empty() || path.empty() || path.find('\t') != std::string_view::npos) {
+    std::fprintf(stderr, "%s: a line is PATH, or NAME, one tab and PATH\n", origin.c_str());
+    return std::nullopt;
+  }
+  // NameOfEntry treats the name as a file name, whose folder part would be lost.
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    std::fprintf(stderr, "%s: an entry name cannot have a slash or backslash\n", origin.c_str());
+    return std::nullopt;
+  }
+  return PackFile{std::string(path), std::string(name), origin};
+}
+
+// Appends the files that a list names, in its order; false after saying why it cannot be used.
+bool ReadFileList(const std::string &listPath, std::vector<PackFile> &files) {
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(listPath);
+  if (!bytes) return false;
+  std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  // Most likely UTF-16; a path would end at the NUL when the file is opened.
+  if (text.find('\0') != std::string_view::npos) {
+    std::fprintf(stderr, "%s: not a UTF-8 text file\n", listPath.c_str());
+    return false;
+  }
+  // Some editors start UTF-8 text with a byte order mark, which is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (StartsWith(*bytes, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t before = files.size();
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<PackFile> file = ParseListLine(line, listPath + ":" + std::to_string(number));
+    if (!file) return false;
+    files.push_back(std::move(*file));
+  }
+  if (files.size() == before) {
+    std::fprintf(stderr, "%s: names no files\n", listPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Follows a message about a file with the list line it came from, if it came from one.
+void PrintOrigin(const PackFile &file) {
+  if (!file.origin.empty())
+    std::fprintf(stderr, "%s: %s is listed here\n", file.origin.c_str(), file.path.c_str());
+}
+
+// 0 and the options, or the exit status: 2 for a bad command line, 1 for an unusable list.
 int ParsePackArgs(Args args, PackOptions &opt) {
   // Kept apart from opt.kind, which holds a valid value from the start and so cannot show whether
   // --kind was given.
   bool haveKind = false;
-  std::vector<std::string> positional;
+  bool haveOut = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a == "--kind" || a == "--read-mark-start") {
+    if (a == "--kind" || a == "--read-mark-start" || a == "--list") {
       if (i + 1 == args.size()) {
         std::fprintf(stderr, "hotaru-tool pack: %s needs a value\n", args[i]);
         return 2;
@@ -218,6 +306,9 @@
         }
         opt.kind = *kind;
         haveKind = true;
+      } else if (a == "--list") {
+        // Read at once, so that its files land between those given before and after it.
+        if (!ReadFileList(args[i], opt.files)) return 1;
       } else {
         char *end = nullptr;
         unsigned long n = std::strtoul(args[i], &end, 10);
@@ -235,17 +326,19 @@
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "hotaru-tool pack: unknown option %s\n", args[i]);
       return 2;
+    } else if (!haveOut) {
+      // The first one is the archive, even when a list has already added files.
+      opt.out = a;
+      haveOut = true;
     } else {
-      positional.emplace_back(a);
+      opt.files.push_back({std::string(a), "", ""});
     }
   }
   // The archive and at least one file are needed, so an empty archive cannot be asked for.
-  if (!haveKind || positional.size() < 2) {
+  if (!haveKind || !haveOut || opt.files.empty()) {
     std::fprintf(stderr, "%s", kPackHelp);
     return 2;
   }
-  opt.out = positional[0];
-  opt.files.assign(positional.begin() + 1, positional.end());
   return 0;
 }
 
@@ -265,19 +358,26 @@
   uint32_t readMarkNext = opt.readMarkStart;
   // Must run in order and one at a time, because each script's base depends on those before it.
   for (size_t i = 0; i < opt.files.size(); ++i)
-    if (!MakeInput(opt, opt.files[i], readMarkNext, inputs[i])) return 1;
+    if (!MakeInput(opt, opt.files[i], readMarkNext, inputs[i])) {
+      PrintOrigin(opt.files[i]);
+      return 1;
+    }
 
   // Runs once all entries exist, since a clash of names can only be seen by comparing them.
   if (std::optional<ArchiveProblem> problem = CheckArchiveEntries(opt.kind, inputs)) {
     // An index past the last file stands for no single entry, so the message names the archive
     // instead.
-    std::string file = problem->index < opt.files.size() ? opt.files[problem->index] : opt.out;
+    bool oneFile = problem->index < opt.files.size();
+    std::string file = oneFile ? opt.files[problem->index].path : opt.out;
     std::fprintf(stderr, "%s: %s", file.c_str(), problem->what.c_str());
     // Present when the problem is a name taken by another entry; its index gives the file that has
     // the name already.
     if (problem->sameNameAs)
-      std::fprintf(stderr, " by %s", opt.files[*problem->sameNameAs].c_str());
+      std::fprintf(stderr, " by %s", opt.files[*problem->sameNameAs].path.c_str());
     std::fprintf(stderr, "\n");
+    // Names from lists need not resemble the paths, so both lines of a clash are pointed out.
+    if (oneFile) PrintOrigin(opt.files[problem->index]);
+    if (problem->sameNameAs) PrintOrigin(opt.files[*problem->sameNameAs]);
     return 1;
   }
   std::optional<std::vector<uint8_t>> archive = BuildArchive(opt.kind, inputs);
